The churn command of the arena test child can only be stopped by killing it. If the test that started it dies first, it keeps spinning. Let the caller optionally give a run time in seconds, after which it exits with 0. Without a run time it should behave as today.

Churn starts THREADS threads, and each one runs a bare for (;;) that makes private events and uses them. The only way out from inside is std::_Exit(2) when an event cannot be made; otherwise the process runs until someone kills it, as the usage comment says. That leaves the lifetime of a busy, lock-heavy process entirely to its parent, and a run that goes well has no exit status of its own to check.

An optional fourth argument fits best, because existing invocations of churn THREADS have to keep running until they are killed. I compute one deadline before any thread starts and let all threads share it, so a late-starting thread does not extend the run. Checking it at the top of each round means a thread finishes the round it is in, so the run can exceed the limit by about the length of one round. An alarm or a forced exit from a timer would be sharper, but it could cut a thread off in the middle of a call and would not show that the threads ended cleanly.

The absence of a limit needs a value of its own. I use a negative number, which main passes when there is no fourth argument, rather than 0. With that choice churn 4 0 ends at once, and so does churn 4 abc, since std::atof gives 0 for text that is not a number. A mistyped time that std::atof reads as 0 therefore cannot turn into an endless run.

Under the present code churn 4 5 ignores the 5 and runs until it is killed. With the new argument the four threads stop starting rounds after five seconds, the joins finish and the process returns 0, while churn 4 still loops forever. The exit code 2 for an event that could not be made stays, and the usage comment should now state both codes. A test should pin down that a short timed run exits with 0 by itself, and that the form without a time is still running after a moment.

@@ -20,9 +20,11 @@
 //   arena_child victim SECONDS             (root) works on private and null-DACL objects while an
 //                                          attacker scribbles; 0 when every private object kept
 //                                          its exact behaviour and no call hung
-//   arena_child churn THREADS              makes, signals, waits on and closes private events on
-//                                          THREADS threads until it is killed (each call takes
-//                                          the private arena's lock)
+//   arena_child churn THREADS [SECONDS]    makes, signals, waits on and closes private events on
+//                                          THREADS threads for SECONDS, or until it is killed
+//                                          when no SECONDS is given (each call takes the private
+//                                          arena's lock); 0 when the time ran out, 2 when an
+//                                          event could not be made
 //   arena_child full-shm KB WHAT           (root) in a mount namespace of its own with a tmpfs
 //                                          at /dev/shm that has only KB free, makes WHAT (event,
 //                                          section): 0 when it failed with ERROR_DISK_FULL, 77
@@ -567,11 +569,15 @@
 
 bool cmd_is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-int Churn(int threads) {
+// Negative seconds: no limit, the threads run until the process is killed. The deadline is
+// looked at between rounds, so that a thread always finishes the round it is in.
+int Churn(int threads, double seconds) {
+  const bool forever = seconds < 0;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t)
-    all.emplace_back([] {
-      for (;;) {
+    all.emplace_back([forever, deadline] {
+      while (forever || Clock::now() < deadline) {
         HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!a || !b) std::_Exit(2);
@@ -589,7 +595,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
-  if (cmd_is(argv[1], "churn") && argc >= 3) return Churn(std::atoi(argv[2]));
+  if (cmd_is(argv[1], "churn") && argc >= 3) return Churn(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : -1);
   std::string cmd = argv[1];
   if (cmd == "plant" && argc >= 5) return Plant(argv[2], argv[3], argv[4]);
   if (cmd == "attack" && argc >= 4) return Attack(argv[2], std::atof(argv[3]));
